The band scene tests exercise the band page only as seen at the tuner. The shared small-band fixture has no way to ask for the same rows as antenna feedpoints on a line with its own impedance, so nothing built on it checks that view. Let the fixture produce it, and pin what it promises: the chart normalised to the line, marks where the loads belong and findable there, no tolerance areas, texts inside their parts of the page, and hover texts that still tell the load. Existing uses of the fixture must keep the model they get today.

`SmallBand::Model` takes only the selected row and passes five arguments to `MakeBandSceneModel`: the table, the results, the areas, the selection and one `MisreadRow`. `MakeBandSceneModel` has a sixth parameter, `lineImpedance`, which defaults to empty. Because the fixture never supplies it, every model the fixture hands out is the tuner's. The tests around it therefore say nothing about the antenna view, although `BandSceneModel` has an `atAntenna` field for it and the header states what should change.

The header makes two promises for a given `lineImpedance`: the chart is normalised to the line's Zc, and the tolerance areas are left out because they lie at the tuner. Both are easy to break without anyone noticing. A chart still normalised to the rows' Z0 looks perfectly plausible, with every mark in the wrong place. A tolerance area that survives is drawn around a feedpoint it does not describe.

The smallest useful step is to give `Model` a second, optional parameter of type `std::optional<float>` and pass it through. It defaults to empty, which is also the default in `MakeBandSceneModel`, so `band.Model(3)` and the other existing calls build exactly the model they build now, and the golden comparisons have no reason to move. Since the fixture now names `std::optional` in one more signature, I include `<optional>` directly instead of relying on another header to bring it in.

I could instead call `MakeBandSceneModel` directly in each new case. That would repeat the table, the results, the areas and the misread row each time, and it would be easy to forget the areas. Passing no areas would make the check that they are left out worthless, because there would be nothing to leave out. Going through the fixture means the antenna model gets the very inputs from which the tuner model takes its area.

A number shows why the impedance matters. A load of 50 + j0 ohms has a reflection coefficient of 0 against 50 ohms, so it lies at the chart's centre. Against 75 ohms the coefficient is -25/125, or -0.2, and with a unit circle of 1900 page units at scale 1 the mark belongs 380 units left of the centre. Today the fixture can only ask for the first kind of chart. With `band.Model(3, 75.0f)` the expected place of each mark comes from `MapLoad` with 75 as the impedance, and the half-unit tolerance is far too tight for a chart that still uses 50.

The new test starts with the tuner's model as a control. It expects `atAntenna` to be false, the impedance to be 50, an area on the first point, which is the 14.1 MHz row, and an `Op::Rings` primitive in the drawing. Without that control, the absence of rings at the antenna could pass simply because areas are recorded in some other way. I take `Op::Rings` as the sign of a tolerance area because an area is a set of closed rings and `FilledRings` is the surface call for those; the marks are probably circles and boxes.

The antenna part then runs for two lines, 50 and 75 ohms. The 75 ohm line proves the normalisation. The 50 ohm line is the edge case: its Zc equals the rows' own Z0, so the normalisation changes nothing, yet the points are still feedpoints and the areas must still go. An implementation that compared the two impedances instead of asking whether a line was given would pass at 75 and fail at 50.

For each point I also compare the row and the load with the tuner's model, because the fixture passes the same `results` in both cases and only the view should differ. `PointNear` is then asked for the expected place with a reach of 50 page units and must return that point's index, so hovering follows the marks to their new places. I leave the points' SWR alone: the fixture's results carry figures against the rows' Z0, not figures from a real feedpoint calculation, so an expected SWR on the line would mean little here.

The page layout test deserves the second view too. It checks that every text extent lies in `kBandChartArea` or `kBandSwrArea`, but draws only `band.Model(0)`. The captions probably read differently at the antenna, and a longer caption is just what could run out of its part. Looping the same check over both models covers this, with `list.Clear()` before each drawing so that texts of the first do not count towards the second. The later panned check clears the list itself, so it is unaffected.

Finally, the hover test gains an antenna model on a 75 ohm line. The load text must equal the tuner model's for all three points, since ohms do not depend on the chart's reference, and the middle point must still say "14.2 MHz". This would catch a load that was accidentally rescaled along with the chart. No production code has to change: all of these expectations follow from what the scene's header already promises.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,10 @@
         const std::atomic<bool> stop{false};
         areas[1] = ToleranceAreaOf(table.rows[1].entries, AccuracyFraction(1), 50, stop);
     }
-    BandSceneModel Model(std::optional<std::size_t> selected) const {
+    // With `lineImpedance` the same loads stand for the antenna's feedpoints on a line of that Zc.
+    BandSceneModel Model(std::optional<std::size_t> selected, std::optional<float> lineImpedance = {}) const {
         const MisreadRow misread{1, 0.2, 0.1};
-        return MakeBandSceneModel(table, results, areas, selected, {&misread, 1});
+        return MakeBandSceneModel(table, results, areas, selected, {&misread, 1}, lineImpedance);
     }
 };
 
@@ -89,14 +91,18 @@
         for (std::size_t b = a + 1; b < parts.size(); ++b)
             EXPECT_FALSE(Overlap(parts[a], parts[b])) << a << " and " << b;
     }
-    // Every text of the drawing stands in the chart's part or the plot's.
+    // Every text of the drawing stands in the chart's part or the plot's, at the tuner and at the
+    // antenna.
     const SmallBand band;
     DisplayList list;
-    DrawBandScene(list, band.Model(0), HomeBandView());
     PageRect extent{};
-    for (const Primitive& p : list.Primitives()) {
-        if (p.op != Op::Text || !ExtentOf(list, p, 0, extent)) continue;
-        EXPECT_TRUE(Inside(extent, kBandChartArea) || Inside(extent, kBandSwrArea)) << list.TextOf(p);
+    for (const BandSceneModel& shown : {band.Model(0), band.Model(0, 75.0f)}) {
+        list.Clear();
+        DrawBandScene(list, shown, HomeBandView());
+        for (const Primitive& p : list.Primitives()) {
+            if (p.op != Op::Text || !ExtentOf(list, p, 0, extent)) continue;
+            EXPECT_TRUE(Inside(extent, kBandChartArea) || Inside(extent, kBandSwrArea)) << list.TextOf(p);
+        }
     }
     // Panned so that the first mark lies under the chart's caption: its label keeps off the caption.
     const BandSceneModel model = band.Model(0);
@@ -237,6 +243,44 @@
               1);
 }
 
+// The antenna's view: the chart is normalised to the line's Zc, each mark lies where its load does
+// against it and the pointer finds it there, and the tolerance areas, which lie at the tuner, are
+// left out; also on a line whose Zc is the rows' own Z0.
+TEST(BandScene, AntennaViewIsNormalisedToTheLine) {
+    const SmallBand band; // rows of 50 ohms
+    const auto drawsArea = [](const DisplayList& list) {
+        return std::ranges::any_of(list.Primitives(), [](const Primitive& p) { return p.op == Op::Rings; });
+    };
+    const BandSceneModel tuner = band.Model(3);
+    EXPECT_FALSE(tuner.atAntenna);
+    EXPECT_EQ(tuner.impedance, 50);
+    ASSERT_EQ(tuner.points.size(), 3u);
+    EXPECT_NE(tuner.points[0].area, nullptr); // the 14.1 MHz row
+    DisplayList tunerList;
+    DrawBandScene(tunerList, tuner, HomeBandView());
+    EXPECT_TRUE(drawsArea(tunerList));
+    for (const float line : {50.0f, 75.0f}) {
+        const BandSceneModel antenna = band.Model(3, line);
+        EXPECT_TRUE(antenna.atAntenna) << line;
+        EXPECT_EQ(antenna.impedance, line);
+        ASSERT_EQ(antenna.points.size(), tuner.points.size());
+        DisplayList list;
+        const BandSceneDrawn drawn = DrawBandScene(list, antenna, HomeBandView());
+        EXPECT_FALSE(drawsArea(list)) << line;
+        ASSERT_EQ(drawn.marks.size(), antenna.points.size());
+        for (std::size_t i = 0; i < antenna.points.size(); ++i) {
+            const BandScenePoint& point = antenna.points[i];
+            EXPECT_EQ(point.row, tuner.points[i].row);
+            EXPECT_TRUE(point.load == tuner.points[i].load) << i;
+            EXPECT_EQ(point.area, nullptr);
+            const PagePoint at = MapLoad(point.load.LoadR, point.load.LoadX, line, BandFrame(HomeBandView()));
+            EXPECT_NEAR(drawn.marks[i].x, at.x, 0.5f) << line;
+            EXPECT_NEAR(drawn.marks[i].y, at.y, 0.5f) << line;
+            EXPECT_EQ(PointNear(drawn, at, 50), i);
+        }
+    }
+}
+
 TEST(BandScene, WheelZoomKeepsTheLoadUnderThePointer) {
     BandChartView view = HomeBandView();
     const PagePoint pointer = MapLoad(25, 30, 50, BandFrame(view));
@@ -271,6 +315,12 @@
     EXPECT_EQ(PointTexts(BandScenePoint{0, 14.2e6f, {2.454566f, 47.01322f}, 38.4, nullptr}), expected);
     EXPECT_EQ(PointTexts(model.points[0])[0], "14.1 MHz, likely misread");
     EXPECT_EQ(PointTexts(model.points[2])[0], "14.3 MHz, predicted");
+    // At the antenna a point still tells its load in ohms, whatever the line's Zc.
+    const BandSceneModel antenna = band.Model(std::nullopt, 75.0f);
+    ASSERT_EQ(antenna.points.size(), 3u);
+    EXPECT_EQ(PointTexts(antenna.points[1])[0], "14.2 MHz");
+    for (std::size_t i = 0; i < antenna.points.size(); ++i)
+        EXPECT_EQ(PointTexts(antenna.points[i])[1], PointTexts(model.points[i])[1]);
 }
 
 // Measured sweeps beside the rows: on the chart each point lies where its load does against the
